The mouse-tracking tests lean on drags that run right and down, where the pressed point is already the top-left corner of the result. Code that forgot to order a box, or that swapped the ends of a line or arc, could still pass them. Please cover the other three diagonal directions for drawing with the drag tools, for moving an object and for selecting by area. Resizing also needs the top-right and bottom-left handles, handles pulled past the opposite side or corner, and a shape resized from its top-left handle. Existing checks stay as they are.

The weakness is one of direction. When a drag runs right and down, the press is the top-left corner and the release is the bottom-right one, so the two points of the drag already form an ordered rectangle. Any step that is supposed to sort the corners, or to keep the start of a shape apart from its end, has nothing to do in that case. A test that drags only that way cannot tell a correct step from a missing one.

A concrete pair of inputs shows this. Suppose the tracking code copied the press into top and left and the release into bottom and right without ordering them. A drag from (1000, 1000) to (2000, 3000), with v first, would still give the box 1000, 1000, 2000, 3000, and a check on that box would pass. The same drag made backwards would give 2000, 3000, 1000, 1000, which is not a valid box, and a check for the ordered box would fail.

The resize check just above the text test has the same limit. It pulls a line's bottom-right handle and expects the points (1000, 1000) and (3000, 5000), so the point at the fixed corner simply stays where it was. Nothing in that check would notice an implementation that always holds the top-left corner fixed, whichever handle is pulled.

The handle table is better, but uneven. Its neighbouring rows cover the right, bottom and left middles, and one row takes the bottom-right handle past the far corner. That row crosses the fixed corner in both directions at once. A middle handle crossing the opposite side is a different situation, because one axis turns over while the other has to keep its extent exactly.

I describe the missing directions once, in a small table called `way_cases`, with a name, a point to start from and a point to end at. Its three rows are right and up, left and down, and left and up, and all of them span the same box from (1000, 1000) to (2000, 3000). Because the box never changes, the expected bounds can be a literal rectangle instead of something computed by the test, which could repeat the program's own mistake. I leave right and down out of the table because the existing tests are there for that direction.

For new shapes I cross the tools of `draw_cases` with these three directions. I considered looping over the tools inside one test, but then each shape would be drawn on top of the selected shape before it, or the test would have to delete objects between rounds. `::testing::Combine` gives each pair its own fixture and its own test name, so a failure says directly which tool and which direction broke. It also leaves the existing `DrawTool` instantiation and its test names untouched, which matters to anyone who filters by name. `std::get` is used on the parameter, so I include `<tuple>` explicitly.

The drawing test checks two things that are easy to confuse. The bounds must be ordered, which the object header promises with its remark that bounds are always normalised. The ends must not be reordered: an arc, wedge, line or scribble starts where the mouse was pressed and finishes where it was released. For the point-list types I compare the first and the last point and require at least two, so the same code serves the line and the scribble.

The arc is the shape where this distinction matters most. For left and up the start is (2000, 3000) and the end is (1000, 1000). `arc_rect` centres the ellipse at (2000, 1000), with half axes of 1000 down and 2000 across, so the oval runs from 1000 to 3000 vertically and from -1000 to 3000 horizontally. With the ends swapped, the centre would move to (1000, 3000) and the oval would be a different one, although the bounds would look perfectly fine. The test therefore checks the start, the end and the stored oval separately.

A rounded rectangle has no start and end to keep, but its corner depends on the lengths of the sides. The box is 1000 by 2000, so a quarter of the shorter side is 250 in all three directions. A signed difference taken without its absolute value would show up here as a negative or wrong corner.

For moves I keep the press in the middle of a rectangle from 2000 to 3000 both ways and travel half of the table's distance, which is 500 vertically and 1000 horizontally. Left and up takes the press from (2500, 2500) to (2000, 1500), and the rectangle should end at 1500, 1000, 2500, 2000. Using half the distance keeps the whole drag at moderate positive coordinates, so no scrolling or limit of the page should interfere. I compare the four sides one by one, so a failure names the side that went wrong.

For the area selection I reuse the table's box directly as the area. Two rectangles lie well inside it and a third reaches out past the right side. The press has to land on empty space, because otherwise it would start a move. The objects are therefore placed at least 200 units away from every corner of the area, which is 20 pixels at the fixture's scale of 10 units to the pixel. That should be well clear of any tolerance in the hit test. I also check that three objects remain, so a press mistaken for a drawing action would be noticed.

In the handle table I add the top-right and bottom-left corners as plain resizes, then three crossings: top-right past the far corner, left middle past the right side, and top middle past the bottom. Take the left middle handle at (1500, 1000) dragged to (1500, 3500) on the rectangle 1000, 1000, 2000, 3000. The fixed side is at 3000, so it becomes the left side and the result is 1000, 3000, 2000, 3500, with the height unchanged. The row for a corner dropped onto the opposite one has to stay last, because the comment on the case structure probably still refers to the last case, so the new rows go in before it.

The resize from the top-left uses a bent line with the points (1000, 1000), (2000, 2000) and (1000, 3000). Dragging the top-left handle to (1500, 2000) halves the box towards its bottom-right corner, and the points should become (1500, 2000), (2000, 2500) and (1500, 3000). The middle point lies on the bottom edge halfway across, so it tests the scaling and not merely the mapping of corners. All the numbers divide exactly, which keeps rounding out of the question.

I deliberately do not pin down whether the points inside a shape are mirrored when a handle crosses the opposite corner. The headers describe `reshape` in terms of the new box and do not settle that question, and a test should not invent an answer. The crossing rows therefore check a rectangle, where the box is the whole result. Everything else I expect follows from the declared behaviour or from what the right-and-down checks already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <tuple>
 
 #include "drawprog/skscale.h"
 #include "drawprog/skwin.h"
@@ -146,6 +148,56 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tools, DrawTool, ::testing::ValuesIn(draw_cases), OBJECTS_CASE_NAME);
+
+struct WayCase {
+  const char *name;
+  POINT from, to;
+};
+// The box (1000, 1000)-(2000, 3000) from corner to opposite corner, in the ways other than right
+// and down: here the press is not the top-left corner of the box.
+const WayCase way_cases[] = {
+    {"right and up", {2000, 1000}, {1000, 3000}},
+    {"left and down", {1000, 3000}, {2000, 1000}},
+    {"left and up", {2000, 3000}, {1000, 1000}},
+};
+OBJECTS_PRINTS_NAME(WayCase)
+class DrawWay : public Track,
+                public ::testing::WithParamInterface<std::tuple<DrawCase, WayCase>> {};
+TEST_P(DrawWay, OrdersTheBoxButNotTheEnds) {
+  const DrawCase &c = std::get<0>(GetParam());
+  const WayCase &way = std::get<1>(GetParam());
+  Tool(c.tag);
+  Drag(way.from.v, way.from.h, way.to.v, way.to.h);
+  ASSERT_EQ(Count(cur_doc->objs), 1);
+  OBJ *obj = cur_doc->objs;
+  EXPECT_EQ(obj->type, c.type);
+  EXPECT_TRUE(Same(obj->bounds, RECT{1000, 1000, 2000, 3000}));
+  EXPECT_EQ(HandlesOf(obj), 8);
+  if (obj->type == OBJ_ARC || obj->type == OBJ_WEDGE) {
+    // Swapped ends would give the same bounds but another quarter of another ellipse.
+    EXPECT_TRUE(Same(obj->u.arc.start, way.from));
+    EXPECT_TRUE(Same(obj->u.arc.end, way.to));
+    RECT oval;
+    arc_rect(&oval, way.from, way.to);
+    EXPECT_TRUE(Same(obj->u.arc.oval, oval));
+  }
+  if (obj->type == OBJ_ROUND_RECT) {
+    EXPECT_EQ(obj->u.round.corner_w, 250);
+    EXPECT_EQ(obj->u.round.corner_h, 250);
+  }
+  if (obj_has_points(obj->type)) {
+    ASSERT_GE(obj->u.pts.count, 2);
+    EXPECT_TRUE(Same(obj->u.pts.points[0], way.from));
+    EXPECT_TRUE(Same(obj->u.pts.points[obj->u.pts.count - 1], way.to));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ToolsAndWays, DrawWay,
+                         ::testing::Combine(::testing::ValuesIn(draw_cases),
+                                            ::testing::ValuesIn(way_cases)),
+                         [](const auto &info) {
+                           return case_name(std::get<0>(info.param).name) + "_" +
+                                  case_name(std::get<1>(info.param).name);
+                         });
 
 TEST_F(Track, AClickWithTheRectangleToolMakesTheMinimumSize) {
   Tool(M_SHAPE_RECT);
@@ -324,6 +376,22 @@
   EXPECT_EQ(track_state.tracking, 0);
 }
 
+class DragWay : public Track, public ::testing::WithParamInterface<WayCase> {};
+TEST_P(DragWay, MovesAnObject) {
+  const WayCase &way = GetParam();
+  OBJ *r = Rect(2000, 2000, 3000, 3000);
+  // Half the way of the table, from the middle of the object: 500 up or down, 1000 across.
+  const int16_t dv = (int16_t)((way.to.v - way.from.v) / 2);
+  const int16_t dh = (int16_t)((way.to.h - way.from.h) / 2);
+  Drag(2500, 2500, (int16_t)(2500 + dv), (int16_t)(2500 + dh));
+  EXPECT_EQ(r->bounds.top, 2000 + dv);
+  EXPECT_EQ(r->bounds.left, 2000 + dh);
+  EXPECT_EQ(r->bounds.bottom, 3000 + dv);
+  EXPECT_EQ(r->bounds.right, 3000 + dh);
+  EXPECT_EQ(r->sel, 1);
+  EXPECT_EQ(HandlesOf(r), 8);
+}
+
 TEST_F(Track, AMoveOfOneUnitGoesNowhere) {
   OBJ *r = Rect(1000, 1000, 2000, 2000);
   obj_select(r, 0);
@@ -350,7 +418,13 @@
     {"right middle changes only the width", 1500, 3000, 1900, 3500, {1000, 1000, 2000, 3500}},
     {"bottom middle", 2000, 2000, 2500, 200, {1000, 1000, 2500, 3000}},
     {"left middle", 1500, 1000, 100, 400, {1000, 400, 2000, 3000}},
+    {"top-right", 1000, 3000, 600, 3500, {600, 1000, 2000, 3500}},
+    {"bottom-left", 2000, 1000, 2400, 700, {1000, 700, 2400, 3000}},
     {"bottom-right past the far corner", 2000, 3000, 500, 500, {500, 500, 1000, 1000}},
+    {"top-right past the far corner", 1000, 3000, 2500, 500, {2000, 500, 2500, 1000}},
+    // A middle handle turns one direction over; the other keeps its size.
+    {"left middle past the right side", 1500, 1000, 1500, 3500, {1000, 3000, 2000, 3500}},
+    {"top middle past the bottom", 1000, 2000, 2600, 2000, {2000, 1000, 2600, 3000}},
     {"a corner onto the opposite one", 2000, 3000, 1001, 999, {1000, 1000, 2000, 3000}},
 };
 OBJECTS_PRINTS_NAME(HandleCase)
@@ -379,6 +453,18 @@
   EXPECT_TRUE(Same(line->u.pts.points[1], POINT{3000, 5000}));
 }
 
+TEST_F(Track, AResizeFromTheTopLeftScalesTowardsTheBottomRight) {
+  OBJ *bent = Points(OBJ_BENT_LINE, {{1000, 1000}, {2000, 2000}, {1000, 3000}});
+  obj_select(bent, 0);
+  Drag(1000, 1000, 1500, 2000);  // top-left handle: half the size
+  // Now the corner (2000, 3000) is fixed. The middle point stays on the bottom edge, halfway
+  // across the new box.
+  EXPECT_TRUE(Same(bent->bounds, RECT{1500, 2000, 2000, 3000}));
+  EXPECT_TRUE(Same(bent->u.pts.points[0], POINT{1500, 2000}));
+  EXPECT_TRUE(Same(bent->u.pts.points[1], POINT{2000, 2500}));
+  EXPECT_TRUE(Same(bent->u.pts.points[2], POINT{1500, 3000}));
+}
+
 TEST_F(Track, TextIsNotResizedByItsHandlesButMoves) {
   OBJ *text = Text(POINT{2000, 1000}, "Handles");
   obj_select(text, 0);
@@ -407,6 +493,21 @@
   EXPECT_EQ(c->sel, 0);
   EXPECT_EQ(cur_doc->nsel, 2);
 }
+
+TEST_P(DragWay, SelectsTheObjectsInside) {
+  const WayCase &way = GetParam();
+  // The area is the box of the table. Its corners are clear of the objects, so that each press
+  // falls on empty space.
+  OBJ *a = Rect(1200, 1200, 1500, 1500), *b = Rect(1600, 1600, 1800, 2400);
+  OBJ *c = Rect(1200, 2600, 1800, 3500);  // reaches out past the right side
+  Drag(way.from.v, way.from.h, way.to.v, way.to.h);
+  EXPECT_EQ(a->sel, 1);
+  EXPECT_EQ(b->sel, 1);
+  EXPECT_EQ(c->sel, 0);
+  EXPECT_EQ(cur_doc->nsel, 2);
+  EXPECT_EQ(Count(cur_doc->objs), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, DragWay, ::testing::ValuesIn(way_cases), OBJECTS_CASE_NAME);
 
 TEST_F(Track, EachDragShowsItsCursorAndGivesTheToolsBack) {
   OBJ *r = Rect(1000, 1000, 2000, 2000);
